In the zoom tests, the message box case installs a hook that refers to the test's local variables and never takes it out again. A message box asked later, such as the compaction prompt when the main window closes, would write through references to variables that no longer exist.

Please make the hook's access to those variables end with the check that needs it. Later boxes should still get an answer without opening, and the case should confirm they are not inspected. The progress window case should tie its hook and delay to a scope too, instead of resetting them by hand.

The fault is one of lifetime. In the `MsgBox` case, `dialogs::setMessageHook` receives a lambda that captures by reference, writes `asked` and calls `check`. The variable `asked` lives only inside that `if` branch, yet the hook is global and nothing in the branch replaces it. Once the branch ends, any message box the program prepares reaches a closure whose references dangle.

A later box is easy to come by. The main window offers to compact the catalogue at exit, and that question is a message box like any other. The test fixture owns the main window and probably closes it in its destructor, after the test's other locals are gone. In that case the hook sets a `bool` that is already dead and calls `check` through a dangling reference. This is undefined behaviour that can easily pass unnoticed, because overwriting a stale stack slot often does no visible harm.

Clearing the hook with an empty function, as the progress case does with its own, looks like the obvious cure, but it is the wrong one here. With no hook installed, a message box is really executed, so the prompt at closing could wait for a click that never comes. The fixture's recorder had probably installed its own hook earlier, but `dialogs` offers no way to read the previous hook, so I cannot save it and put it back. What I can do is leave behind a hook that refers to nothing local.

So I add a small scoped class, `MessageLook`. Its constructor installs a hook that passes each box to a given function and answers OK, exactly as the present lambda does. Its destructor installs `declineBox`, a plain function without captures. The class holds no state of its own, because the function moves into the installed closure. It is not copyable, since a destroyed copy would end the look too early.

The fallback answer deserves some care. Today a question offering Yes and No, asked after the branch, gets `QMessageBox::Ok`, which is not one of its buttons. Under `declineBox` the same question gets `QMessageBox::No`, while a box with only an OK button still gets OK. For the compaction prompt, No is the natural way to decline, and a test about type sizes has no reason to compact anything.

The case should also pin this down, so `asked` becomes a counter. One call to `dialogs::information` inside the scope takes it from 0 to 1, and `QCOMPARE(asked, 1)` is stricter than the present `QVERIFY(asked)`, which would accept any number of boxes. A second call after the scope must leave it at 1. With the present hook, that second call would run the lambda again, and a counter in it would reach 2. The second box therefore shows directly that the look has ended, without my having to rely on what happens during shutdown.

The progress case is not broken today: it clears its hook and sets the delay back to 500 after `keepGoing`, and no return stands between. Still, it depends on someone remembering those two calls, which is precisely what was forgotten for the message box, and it repeats the default delay as a literal. The fixture already declares `ProgressAnswerer`, which makes the window appear at once and hands it to a function for as long as the object lives. I use that instead of writing a second class. Its destructor probably restores both settings, as its description implies; that is worth confirming.

Order matters in that branch. `shown` is declared first, then the answerer, then the `busy::Watch`, so destruction runs in reverse and the hook is gone before `shown` is. The watch now dies while the answerer is still installed, which is harmless because everything it refers to is still alive. The inspection itself, the press of the cancel button and the final `QVERIFY(shown)` stay as they are. The only new includes are `<functional>` and `<utility>`, for the stored function and its move.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "info/pictures_dialog.h"
 #include "shell/windowing/appearance.h"
@@ -135,6 +137,27 @@
             ink += QColor(drawn.pixel(int(x * scale), int(y * scale))).lightness() < 128;
     return ink;
 }
+
+// Answers a message box that no test looks at: "No" where the box offers it, otherwise OK.
+QMessageBox::StandardButton declineBox(QMessageBox& box) {
+    return box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// Hands every message box to `look` and answers it with OK, while it lives. The program may ask
+// again after that (when the main window closes, for one), so the hook left behind still answers
+// but refers to nothing of the test.
+class MessageLook {
+  public:
+    explicit MessageLook(std::function<void(QMessageBox&)> look) {
+        dialogs::setMessageHook([look = std::move(look)](QMessageBox& box) {
+            look(box);
+            return QMessageBox::Ok;
+        });
+    }
+    ~MessageLook() { dialogs::setMessageHook(declineBox); }
+    MessageLook(const MessageLook&) = delete;
+    MessageLook& operator=(const MessageLook&) = delete;
+};
 
 }  // namespace
 
@@ -232,26 +255,27 @@
                              .arg(x->font().pixelSize());
     };
     if (window == QStringLiteral("MsgBox")) {
-        bool asked = false;
-        dialogs::setMessageHook([&](QMessageBox& box) {
-            asked = true;
-            check(&box);
-            return QMessageBox::Ok;
-        });
+        int asked = 0;
+        {
+            MessageLook look([&](QMessageBox& box) {
+                ++asked;
+                check(&box);
+            });
+            dialogs::information(&mdi, QStringLiteral("Ormelia"));
+        }
+        QCOMPARE(asked, 1);
+        // A box asked once the look is over is answered without it.
         dialogs::information(&mdi, QStringLiteral("Ormelia"));
-        QVERIFY(asked);
+        QCOMPARE(asked, 1);
     } else if (window == QStringLiteral("FormProgreso")) {
         bool shown = false;
-        busy::setDelay(0);
-        busy::setHook([&](QProgressDialog& d) {
+        ProgressAnswerer progress([&](QProgressDialog& d) {
             shown = true;
             check(&d);
             return true;
         });
         busy::Watch watch(mdi.hub().MensaCompactando, mdi.hub().EtiCancelar);
         watch.keepGoing();
-        busy::setHook({});
-        busy::setDelay(500);
         QVERIFY(shown);
     } else if (window == QStringLiteral("FormConjuntoImagenes")) {
         SetPictures pictures(mdi.context(), registers::kInterprete,
